When a comparison in the reduced walk's differential tests fails, the message gives the case number, the tuning, the catalogue and both whole traces as gtest prints them. gtest cuts long containers short, so the event that differs may not be printed at all, and otherwise it has to be found by eye. A failure in any of these comparisons should also say where the two traces part, what each walk shows at that point, and whether the results and end title differ or only the progress. The comparisons themselves must stay as strict as they are.

Each of these tests compares two vectors of strings with EXPECT_EQ(actual, expected) and streams the case number, describeWalkTuning(tuning) and describe(searchCase) after it. That is enough to reproduce a failing case, but it says nothing about how the two walks disagree. For that, the reader depends entirely on the way gtest prints two vectors.

gtest prints each vector as one long braced list and stops after a fixed number of elements. It computes no element-by-element difference for vectors. Two traces that agree for a long stretch and then part therefore either print as two nearly identical lines, or lose the differing event in the part that is cut off. The comparison still fails correctly; only the explanation is missing.

The kind of difference matters too. From RecordingObserver I know that a trace mixes progress lines starting with "step " with result lines starting with "interim", "final" or "end". A wrong gauge value points at the counting of orderings that were passed over, while a wrong result line probably points at a bound that ruled out a block it should not have. Whoever reads the failure wants to know which of the two it is before opening a debugger.

I want a function in this file that takes both traces and returns a short text, streamed after describe(searchCase) in all four comparisons. std::mismatch with four iterators does the main work: it stops at the first unequal pair or at the end of the shorter trace, so traces of different lengths need no separate loop. The text gives the number of shared events, up to three of them as context, the next event of each side, and a verdict on the results.

For that verdict I can reuse RecordingObserver::results(), which already keeps only the interim, final and end lines. Putting a trace into a fresh observer's events and calling results() avoids a second copy of that filter in this file. Comparing the two filtered lists tells whether the results and end title are the same even though the full traces are not.

One alternative is a helper that runs the reduced walk and makes the assertion itself, which would also fold the four similar comparisons into one. However, gtest would then report the helper's line for every failure instead of the test's own, and the first test needs the outcome for mismatches += actual != expected anyway. Another is to replace EXPECT_EQ with a predicate that prints only my text, but that drops the full values, which are still useful when the traces are short. Keeping EXPECT_EQ and adding to its message changes the least and leaves the strictness untouched.

Cost is not a concern, although the comparisons run many times. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing case never builds the text. No random draw is involved either, so the generators produce the same cases and tunings as before.

Take an expected trace of "started", "step 1 a", "interim b |", "step 5 c", "final d |", and an actual one that has "step 4 c" in fourth place. Today the message prints both lists and leaves the reader to spot the 4 against the 5. With the new text it says that the traces part after 3 events, repeats those three, shows "step 4 c" as actual and "step 5 c" as expected, and reports the results and end title as the same. If the actual trace instead lacks its last event, the traces part after 4 events, the actual side reads "(nothing more)", and the results are reported as different.

The edges are a difference at the very first event, where there is no shared event to show, and one trace being a prefix of the other, where one iterator is already at the end and must not be dereferenced. The context is therefore limited to the number of shared events, and each side is checked against its own end before it is read. Two equal traces should not come up in a failing comparison, but the function answers them with a plain sentence rather than reading past the end of both.

Because this text appears only on failure, a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test with hand-written traces that checks the exact wording for equal traces, for a difference in progress alone, and for a trace that stops early. The last one also pins that only the three most recent shared events are repeated, since four are shared there. It runs no walk, so it depends only on this function and on the filter in results().

@@ -61,6 +61,30 @@
     if (searchCase.fastmode)
         text << ", fast mode with item " << searchCase.precisionItem;
     text << ", frequency " << searchCase.frequency;
+    return text.str();
+}
+
+// Where two traces part, for the message of a failed comparison, in which gtest cuts long traces
+// short: the last events both show, what each shows next, and whether the results and the end
+// title differ too or only the progress.
+std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end())
+        return "the traces are the same";
+    const auto shared = ours - actual.begin();
+    std::ostringstream text;
+    text << "the traces part after " << shared << " events";
+    for (auto event = ours - (shared < 3 ? shared : 3); event != ours; ++event)
+        text << "\n  both:     " << *event;
+    text << "\n  actual:   " << (ours == actual.end() ? "(nothing more)" : *ours);
+    text << "\n  expected: " << (theirs == expected.end() ? "(nothing more)" : *theirs);
+    const auto resultsOf = [](const std::vector<std::string> &events) {
+        RecordingObserver observer;
+        observer.events = events;
+        return observer.results();
+    };
+    text << "\n  results and end title: " << (resultsOf(actual) == resultsOf(expected) ? "the same" : "different");
     return text.str();
 }
 
@@ -247,7 +271,8 @@
         for (const ReducedWalkTuning &tuning : tried) {
             const auto actual = traceOf([&tuning](SearchRun &walked) { runReducedWalk(walked, tuning); }, searchCase);
             EXPECT_EQ(actual, expected) << "case " << run << " (" << describeWalkTuning(tuning)
-                                        << "): " << describe(searchCase);
+                                        << "): " << describe(searchCase) << '\n'
+                                        << firstDifference(actual, expected);
             mismatches += actual != expected;
         }
     }
@@ -294,7 +319,8 @@
         for (const ReducedWalkTuning &tuning : {eager, ReducedWalkTuning{}}) {
             const auto actual = traceOf([&tuning](SearchRun &walked) { runReducedWalk(walked, tuning); }, searchCase);
             EXPECT_EQ(actual, expected) << "case " << run << " (" << describeWalkTuning(tuning)
-                                        << "): " << describe(searchCase);
+                                        << "): " << describe(searchCase) << '\n'
+                                        << firstDifference(actual, expected);
         }
     }
 }
@@ -334,7 +360,8 @@
         for (const ReducedWalkTuning &tuning : {eager, ReducedWalkTuning{}}) {
             const auto actual = traceOf([&tuning](SearchRun &walked) { runReducedWalk(walked, tuning); }, searchCase);
             EXPECT_EQ(actual, expected) << "case " << run << " (" << describeWalkTuning(tuning)
-                                        << "): " << describe(searchCase);
+                                        << "): " << describe(searchCase) << '\n'
+                                        << firstDifference(actual, expected);
         }
     }
 }
@@ -375,9 +402,37 @@
         for (const ReducedWalkTuning &tuning : {ReducedWalkTuning{}, drawnWalkTuning(tunings)}) {
             const auto actual = traceOf([&tuning](SearchRun &walked) { runReducedWalk(walked, tuning); }, searchCase);
             EXPECT_EQ(actual, expected) << "case " << run << " (" << describeWalkTuning(tuning)
-                                        << "): " << describe(searchCase);
-        }
-    }
+                                        << "): " << describe(searchCase) << '\n'
+                                        << firstDifference(actual, expected);
+        }
+    }
+}
+
+// The message of a failed comparison shows the first event that differs, and tells a difference in
+// the progress alone from one in the results.
+TEST(ReducedWalkDifferential, TheMessageOfAMismatchShowsWhereTheTracesPart)
+{
+    const std::vector<std::string> expected{"started", "step 1 a", "interim b |", "step 5 c", "final d |"};
+    EXPECT_EQ(firstDifference(expected, expected), "the traces are the same");
+
+    std::vector<std::string> otherProgress = expected;
+    otherProgress[3] = "step 4 c";
+    EXPECT_EQ(firstDifference(otherProgress, expected), "the traces part after 3 events\n"
+                                                        "  both:     started\n"
+                                                        "  both:     step 1 a\n"
+                                                        "  both:     interim b |\n"
+                                                        "  actual:   step 4 c\n"
+                                                        "  expected: step 5 c\n"
+                                                        "  results and end title: the same");
+
+    const std::vector<std::string> cutShort(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(firstDifference(cutShort, expected), "the traces part after 4 events\n"
+                                                   "  both:     step 1 a\n"
+                                                   "  both:     interim b |\n"
+                                                   "  both:     step 5 c\n"
+                                                   "  actual:   (nothing more)\n"
+                                                   "  expected: final d |\n"
+                                                   "  results and end title: different");
 }
 
 } // namespace
